The benchmark exists to say which cipher a client should offer first on a given CPU, but it leaves that to the reader. It prints one ratio per direction from whole-run totals, so a few disturbed rounds can shift it unnoticed, and ChaCha20-Poly1305 always runs last in a round. Compare the ciphers within each round, and let them share the early and late turns. For each AES key size, report a typical ratio and its spread for sealing, opening and both together, then state which cipher to offer first, or that they are too close. The ratio output may change its layout; the speed table stays.

The comment at the top says that the ratio is what to read, because the ciphers take turns in short rounds and a loaded machine weighs on each alike. The code only half uses that idea. After each turn it adds the records and seconds to `tally[c]`, and from then on nobody can tell one round from another.

The ratios at the end come from those totals: `chacha.seal_mb_per_s()` over the same rate of each AES entry, and likewise for opening. Pairing by round happens in the schedule but not in the arithmetic. If another process takes the CPU during a few ChaCha20-Poly1305 slices, the lost speed goes straight into the printed ratio, and nothing in the output hints that it happened.

A concrete case shows the damage. Suppose a run has twelve rounds, each slice takes the same time, and AES-128-GCM reaches 800 MB/s throughout. ChaCha20-Poly1305 reaches 880 MB/s in ten rounds and 400 MB/s in the two that were disturbed. Its average over the run is 800 MB/s, so the present line prints a ratio of 1.00, although it is ten percent faster whenever it is left alone.

So I keep a `Tally` per cipher and per round, divide within each round, and take the median of the resulting ratios. In the same example the sorted ratios are 0.50 twice and 1.10 ten times. The median is 1.10, and the middle half also runs from 1.10 to 1.10. If sealing and opening behave alike, the combined ratio is 1.10 too, and the output recommends ChaCha20-Poly1305 before AES-128-GCM.

For the spread I choose the middle half of the rounds and not the minimum and maximum. The extremes would bring back the very rounds that the median is meant to resist: in the example the range would be 0.50 to 1.10, and a verdict based on it would have to stay undecided. With twelve values, `n / 4` and `n - 1 - n / 4` give the sorted positions 3 and 8, so three rounds at either end can go wrong without touching the range directly.

The median expression averages the positions `(n - 1) / 2` and `n / 2`. For twelve values these are positions 5 and 6, and for an odd count both are the same middle value. The formula therefore stays right if somebody changes `kRounds` later. It does need at least one round, which I state in the comment on `ratio_of` because an empty vector has no median.

A verdict also needs one number where there are now two directions. Sealing and opening can point opposite ways, and a client cannot pick one cipher for sending and another for receiving. I therefore add `both_mb_per_s`, the speed of sealing one record and opening one. It is the harmonic mean of the two rates, because times add up and rates do not. This assumes equal traffic each way, which the comment says openly.

Take sealing at 500 MB/s against 400 for AES, and opening at 500 against 640, the same in each round. The present line gives 1.25 and 0.78 and leaves the reader to weigh them. The combined AES rate is about 492 MB/s, so the combined ratio is about 1.016. The new output shows that as 1.02 and calls the pair too close, which is the honest answer.

That case is also why there is a margin. Without one, a range just above 1 could print as 1.00 and still be followed by a firm recommendation, which would look like a mistake. With `kMargin` at 0.02, the low end of the middle half must exceed 1.02 before ChaCha20-Poly1305 is preferred, and the high end must lie below 0.98 before AES is. Everything between, including a range that straddles 1, is too close to call.

Comparing within a round makes the order inside it matter more. Today the inner loop always walks the ciphers from first to last, and `tally.back()` shows that ChaCha20-Poly1305 is the last. If the CPU slows down steadily as it warms up, that cipher runs a little later and slower in each round, so each ratio would lean the same way. A median cannot remove an error that all its values share.

I therefore start each round one cipher further on, with the index taken modulo `ciphers.size()`. Over three rounds, each of three ciphers takes each position once, so a steady drift pushes the ratio up in some rounds and down in others. The work inside a turn needs no change: a cipher still seals and then opens its own last record before the next one takes over, whichever index comes first.

I considered dropping the totals altogether, but the MB/s table is still best served by them, since it answers a different question and covers all the time spent. A small `operator+=` on `Tally` keeps the sums, and the same struct serves for one round and for the whole run. That is simpler than a second type holding the same four fields. The table therefore keeps its columns and its meaning, while the ratio part becomes a short block per AES key size.

That layout change is the one thing a script reading the output would notice. The line that begins with "ratio ChaCha20-Poly1305 /" and the AES name stays as a heading, but the numbers move below it, one line each for seal, open and both, followed by the verdict. I think this is worth it, because nine numbers on one line would be hard to read. The verdict does not affect the exit status, since a slow cipher is a result and not a failure.

Division by zero deserves a thought, because `mb_per_s` yields 0 when no time has passed. A round is stored only after the comparison of opened and plain bytes has let it through, and each stored round should by then hold real work in both directions, so the denominators are probably always positive. A test should feed `ratio_of` fixed rounds: the twelve-round example must give 1.10 for all three values, and swapping the two arguments must give the inverse, about 0.91. The combined example should stay undecided, and a full run should still end with status 0.

@@ -1,13 +1,17 @@
 // AES-GCM against ChaCha20-Poly1305 in the TLS library's own code, on 1,400-byte records as the
 // relayed path carries them: which of the two a client should offer first on a given CPU. The
 // ciphers take turns in short rounds, so a loaded machine (or an emulator) weighs on each alike;
-// the ratio is what to read, above all under QEMU, whose absolute speed means nothing.
+// the ratio is what to read, above all under QEMU, whose absolute speed means nothing. It is taken
+// within each round, and its median is printed with the range that the middle half of the rounds
+// covers, so that a few disturbed rounds do not decide the result. The last line for each AES key
+// size names the cipher to offer first, or says that the two are too close to call.
 //
 //   cipher_bench [SECONDS]        (default 3, shared by every cipher)
 #include <wolfssl/options.h>
 #include <wolfssl/wolfcrypt/aes.h>
 #include <wolfssl/wolfcrypt/chacha20_poly1305.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -101,6 +105,21 @@
     }
     double seal_mb_per_s() const { return mb_per_s(sealed, seal_seconds); }
     double open_mb_per_s() const { return mb_per_s(opened, open_seconds); }
+    // The speed of sealing one record and opening one, for a connection that carries as much each
+    // way. The slower of the two weighs more, as it takes more of the time.
+    double both_mb_per_s() const {
+        const double seal = seal_mb_per_s();
+        const double open = open_mb_per_s();
+        return seal > 0 && open > 0 ? 2 / (1 / seal + 1 / open) : 0;
+    }
+
+    Tally& operator+=(const Tally& other) {
+        seal_seconds += other.seal_seconds;
+        open_seconds += other.open_seconds;
+        sealed += other.sealed;
+        opened += other.opened;
+        return *this;
+    }
 };
 
 // Runs op on the record until `slice` has passed (checking the clock every few records); the
@@ -121,6 +140,50 @@
     return {done, std::chrono::duration<double>(now - start).count()};
 }
 
+// A lead smaller than this is no reason to prefer a cipher.
+constexpr double kMargin = 0.02;
+
+// The ratio of two ciphers' speeds over the rounds: its median, and the ends of the middle half of
+// the sorted ratios.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+using Rate = double (Tally::*)() const;
+
+// Divides round by round, so that each ratio compares speeds measured close together in time.
+// Both sides hold the same number of rounds, at least one.
+Spread ratio_of(const std::vector<Tally>& top, const std::vector<Tally>& bottom, Rate rate) {
+    std::vector<double> ratios;
+    ratios.reserve(top.size());
+    for (std::size_t i = 0; i < top.size(); ++i) ratios.push_back((top[i].*rate)() / (bottom[i].*rate)());
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    return {ratios[n / 4], (ratios[(n - 1) / 2] + ratios[n / 2]) / 2, ratios[n - 1 - n / 4]};
+}
+
+void print_spread(const char* what, const Spread& s) {
+    std::printf("  %-5s %6.2f  (%.2f to %.2f)\n", what, s.median, s.low, s.high);
+}
+
+// Prints how ChaCha20-Poly1305 did against one AES key size, and which of them to offer first. Only
+// sealing and opening together decide that: a connection uses one cipher for both.
+void print_comparison(const char* aes_name, const std::vector<Tally>& chacha, const std::vector<Tally>& aes) {
+    const Spread both = ratio_of(chacha, aes, &Tally::both_mb_per_s);
+    std::printf("ratio ChaCha20-Poly1305 / %s: median of %zu rounds (middle half)\n", aes_name, chacha.size());
+    print_spread("seal", ratio_of(chacha, aes, &Tally::seal_mb_per_s));
+    print_spread("open", ratio_of(chacha, aes, &Tally::open_mb_per_s));
+    print_spread("both", both);
+    if (both.low > 1 + kMargin)
+        std::printf("  offer ChaCha20-Poly1305 before %s\n", aes_name);
+    else if (both.high < 1 - kMargin)
+        std::printf("  offer %s before ChaCha20-Poly1305\n", aes_name);
+    else
+        std::printf("  ChaCha20-Poly1305 and %s are too close to call\n", aes_name);
+}
+
 const char* aes_code() {
 #if defined(WOLFSSL_AESNI)
     return "AES-NI";
@@ -154,8 +217,13 @@
     // Half of each slice seals, half opens what the last seal made.
     const auto slice = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds / kRounds / double(ciphers.size()) / 2));
+    // The single rounds of each cipher; `tally` holds their sums.
+    std::vector<std::vector<Tally>> rounds(ciphers.size());
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t c = 0; c < ciphers.size(); ++c) {
+        // Each round starts one cipher further on. In a fixed order, a CPU that slows down as it
+        // warms up would hold back the last cipher in every round.
+        for (std::size_t turn = 0; turn < ciphers.size(); ++turn) {
+            const std::size_t c = (static_cast<std::size_t>(round) + turn) % ciphers.size();
             Cipher& cipher = *ciphers[c];
             auto [sealed, seal_s] = run_for(slice, [&] {
                 record.next_nonce();
@@ -166,10 +234,8 @@
                 std::fprintf(stderr, "cipher_bench: %s opened something else than it sealed\n", cipher.name());
                 return 1;
             }
-            tally[c].sealed += sealed;
-            tally[c].seal_seconds += seal_s;
-            tally[c].opened += opened;
-            tally[c].open_seconds += open_s;
+            rounds[c].push_back({seal_s, open_s, sealed, opened});
+            tally[c] += rounds[c].back();
         }
     }
 
@@ -178,9 +244,7 @@
     std::printf("%-20s %12s %12s\n", "cipher", "seal MB/s", "open MB/s");
     for (std::size_t c = 0; c < ciphers.size(); ++c)
         std::printf("%-20s %12.1f %12.1f\n", ciphers[c]->name(), tally[c].seal_mb_per_s(), tally[c].open_mb_per_s());
-    const Tally& chacha = tally.back();
     for (std::size_t c = 0; c + 1 < ciphers.size(); ++c)
-        std::printf("ratio ChaCha20-Poly1305 / %s: seal %.2f, open %.2f\n", ciphers[c]->name(),
-                    chacha.seal_mb_per_s() / tally[c].seal_mb_per_s(), chacha.open_mb_per_s() / tally[c].open_mb_per_s());
+        print_comparison(ciphers[c]->name(), rounds.back(), rounds[c]);
     return 0;
 }
